The window can restart in the middle of something the user is doing. When its program file is replaced, the self-watch restarts it even while a folder dialog or the set-up panel is open, the runner is being started, or the page has already asked for a restart. The open work is then lost. The self-watch should hold off while any of these is going on and restart once the window has been free for two passes in a row. A restart asked for from the page should let a running start of the runner finish first, but wait no more than about ten extra seconds.

Where no update unit is known and the snapshot names no package manager, the self-watch decides to restart from one thing only, which is whether the program file has changed. In `pass`, a first changed pass sets `pending_`, and a second one finds `previous` true and calls `relaunch_with`. Nothing between the identity check and that call asks what the window is doing at that moment. A start that works ends this process, so whatever lives only in the process goes with it.

`Shared` already has flags for the situations that matter. `picker_open` stands for the folder dialog, whose answer is delivered to a callback in this process. `setup_panel_open` is probably set while the user is making set-up choices, and those are kept in memory. `runner_starting` covers a start of the runner, which ends in either success or a sentence for the user. All three are atomics, so the watch thread can read them without taking a lock.

The fourth flag is `restarting`. `restart_app` sets it, and `relaunch_task` then sleeps for `kRelaunchDelay` before it starts the successor with `restarted` true. If the self-watch reaches its second changed pass inside that delay, it starts the successor first and passes false. The user asked for a restart, but the new window is not told that it is one. Holding the self-watch while `restarting` is set leaves that start to the page's task. If the task fails, it clears the flag and the self-watch is free to go on.

I put the four checks into one helper, `restart_held`, and ask it in `pass` just before `pending_` becomes true. The position matters. `pending_` is cleared before the sleep, so returning there leaves it false, and a held pass breaks the streak just as an unchanged pass does. Both passes that lead to a restart therefore have to find the window free.

The obvious alternative is to ask only inside the `if (previous)` branch and keep `pending_` true while held. That would restart on the first free pass, which can come a moment after the dialog closes, while the page may still be handling the chosen folder. With the check placed earlier, a dialog found open on one pass is followed by at least one whole `kSelfWatchPass`, which is five seconds, between the first free pass and the restart. The cost is one more pass of waiting, which does not matter for a restart nobody asked for.

Another alternative is to wait inside `pass` until the flags clear. I reject it because the pass would block for as long as the dialog stays open, and the file could change again meanwhile without a new look at it. Returning lets the next pass start over with a fresh identity check.

I set no time limit on the self-watch's hold. While it holds, the running window simply carries on with the program it already has, and the change is still there to be found on the next pass. I assume `setup_panel_open` is cleared when the panel goes away; that has to be checked where the flag is set, because a flag that stays true would keep the self-watch from ever restarting. The flags are also sampled once per pass, so a dialog opened and closed entirely between two samples goes unnoticed. At the moment of the sample before a restart, though, the window is free.

The page's restart needs different treatment, because the user has asked for it and expects it to happen. Only a start of the runner is worth waiting for there, since its failure sentence would otherwise vanish with the process. So `relaunch_task` awaits `runner_start_settled` after its usual delay. That helper checks `runner_starting` and sleeps in steps of `kRelaunchDelay`, at most `kRunnerStartWaits` times. With 25 steps of 400 ms, the extra wait ends after 10 seconds even if the start never reports back. `restarting` stays set throughout, so the page keeps showing the restart as under way, and the self-watch stays held as well.

Take a file that is replaced while the folder dialog is open. Under the present lines, pass A finds the change with `previous` false and sets `pending_`, and pass B finds `previous` true and restarts, which takes the dialog down. Under the new lines, A and B both find `picker_open` true and return with `pending_` false. If the dialog closes before pass C, C sets `pending_` and pass D restarts.

Now take a restart from the page while the runner is starting, and let that start finish 1000 ms after the task begins. Today the relaunch goes ahead at 400 ms. With the wait, the flag is still set at 400 ms and at 800 ms and is clear at 1200 ms, so the relaunch happens then. If the flag never clears, the relaunch happens at 10,400 ms. If no start is running, the helper returns on its first check without touching the clock, so the relaunch still comes at 400 ms.

That last case matters for what already works. All four flags default to false, so a watch in an otherwise idle window still restarts on the second changed pass, and a failed attempt is still followed by another two passes later. The texts sent to standard error do not change. The comment on clearing `pending_` speaks only of an unchanged pass, so it has to mention the held pass too, and the comment at the start itself should say that the window was free on both passes.

Tests should pin down each flag on its own: set it, replace the file, run several passes and expect no call of the relaunch hook, then clear it and expect the call on the second pass and not on the first. One more case should raise a flag between the two changed passes, to show that the streak starts over. For the page's side, a manual clock can check three things: the unchanged 400 ms without a runner start, the release on the first step after the flag clears, and the relaunch at the limit when it never does.

@@ -5,6 +5,11 @@
  * comes back from it is the reason for a failure. Both sides publish through `Shared`
  * (`restarting`, `update_unit`, `installed_version`) and refresh after each change so the page
  * follows.
+ *
+ * A restart ends whatever lives only in this process, so neither side cuts off what the user has
+ * under way. The self-watch, which nobody asked, holds its restart for as long as `restart_held`
+ * says so. The page's restart was asked for: it waits only for a running start of the runner, and
+ * only for a limited time.
  */
 #include "gui/app/relaunch.hpp"
 
@@ -33,6 +38,10 @@
 
 constexpr std::string_view kNoRelaunch = "this window cannot start another";
 
+// How many times a restart from the page waits another `kRelaunchDelay` for a running start of the
+// runner: 10 s in all.
+constexpr int kRunnerStartWaits = 25;
+
 std::string relaunch_with(const App& app, const fs::path& program, bool restarted) {
   if (!app.hooks.relaunch) return std::string(kNoRelaunch);
   return app.hooks.relaunch(program, restarted);
@@ -40,6 +49,28 @@
 
 std::expected<fs::path, std::string> own_program(const App& app) {
   return app.hooks.self_update.own_exe ? app.hooks.self_update.own_exe() : own_exe_path();
+}
+
+// Whether the self-watch has to leave the window running for now.
+bool restart_held(const Shared& sh) {
+  // The page's restart starts the successor itself, with the restart mark; a start from here would
+  // get ahead of it without the mark.
+  if (sh.restarting.load()) return true;
+  // The dialog's answer comes back to this process and to no other.
+  if (sh.picker_open.load()) return true;
+  // Choices made in the panel so far would have to be made again.
+  if (sh.setup_panel_open.load()) return true;
+  // The user still has to hear how the start of the runner went.
+  return sh.runner_starting.load();
+}
+
+// Returns once no start of the runner is under way, or when the waits are used up. Without such a
+// start it returns at once and does not touch the clock.
+asio::awaitable<void> runner_start_settled(App& app) {
+  for (int waits = 0; waits < kRunnerStartWaits; ++waits) {
+    if (!app.sh.runner_starting.load()) co_return;
+    co_await async::sleep_for(app.clock, kRelaunchDelay);
+  }
 }
 
 }  // namespace
@@ -98,6 +129,9 @@
 
 asio::awaitable<void> relaunch_task(App* app, fs::path program) {
   co_await async::sleep_for(app->clock, kRelaunchDelay);
+  // `restarting` stays set meanwhile, so the page goes on showing the restart and the self-watch
+  // keeps out of the way.
+  co_await runner_start_settled(*app);
   auto job = [app, program] { return relaunch_with(*app, program, true); };
   auto out = co_await async::run_blocking(std::move(job));
   // Only a failed start comes back here.
@@ -143,8 +177,8 @@
     return;
   }
 
-  // Cleared up front, so an unchanged pass breaks the streak and the two changed passes must be
-  // consecutive.
+  // Cleared up front, so a pass that finds no change, or finds the restart held, breaks the streak:
+  // the two changed passes must be consecutive, and the window free on both.
   pending_ = false;
   sleep_with(setup, kSelfWatchPass);
   if (!identity_.changed(program_)) return;
@@ -168,11 +202,17 @@
     return;
   }
 
+  // Asked before `pending_` is set, not only before the start: once the user is done, the streak
+  // begins anew, which leaves the page a whole pass to deal with the outcome. No limit is needed,
+  // since the window runs on as it is and the next pass finds the change again.
+  if (restart_held(sh)) return;
+
   pending_ = true;
   // Pass 1 sees the change and sets `pending_`, pass 2 relaunches. If that fails `pending_` is
   // cleared, so pass 3 only sets it again and pass 4 makes the next attempt.
   if (previous) {
-    // Seen on two passes in a row: the new file is complete and stays.
+    // Seen on two passes in a row: the new file is complete and stays. The restart was not held on
+    // either of them.
     const std::string why = relaunch_with(app_, program_, false);
     error_line("could not restart into the updated window (" + why + ")");
     pending_ = false;
